The camera make, camera model and lens model of a photo row are passed on exactly as the Exif block holds them. Cameras often pad these texts at the end, and some write a row of hyphens for a lens they can't identify. The same camera can then appear under two spellings, and a lens nobody knows looks like a known one. Please give these three texts without trailing blanks, tabs or line breaks, and treat one that holds only padding or hyphens as absent. Everything else taken from the Exif block should stay as it is.

When `looked.Exif` is set, `ProcessFile` fills the `TPhotoFacts` for the CSV form and the sink from it. For `Make`, `Model` and `LensModel` it only checks that the optional holds a value, then points the matching view at the whole string. Whatever bytes the reader found therefore become the value of the row. `TExifFacts` documents these texts as the bytes in the block up to the first NUL, so padding made of blanks survives the reader and reaches this point intact.

That matters because these values are mostly used to group or filter photos. A make with three blanks behind it and the same make without them are different strings to a database query and to a spreadsheet filter, although they look alike on screen. A lens text of "----" is worse in another way, because it claims there is a lens model where the camera is really saying that it has none to give.

`TPhotoFacts` already has a way to express absence: its comment says the Exif texts are empty where the block tells nothing. The `optionalText` column form is described as NULL in the catalogue when empty. So I don't need a new marker or a new member. I only have to make sure that a text which says nothing arrives as an empty view, and that a text which says something arrives without its padding.

I want the cleaning at the point where the facts are filled, not in `appendCsvValue`. That function handles `text` and `optionalText` together through a generic member pointer, and file names go through the same kind of column. A file name may legally end in a blank, so trimming there would be wrong for it. It would also leave the sink with the raw text, and the two outputs would disagree. Cleaning in the Exif reader would be possible too, but its contract promises the bytes as the block holds them, and `kProbeGeneration` exists to mark changed reader results. I prefer to leave that contract alone.

The cleaning goes into a small function, `cameraText`, which takes the optional string and returns a view. An absent optional gives an empty view. Otherwise it cuts everything after the last byte that is not in `kExifPadding`, which holds the blank, the tab, CR and LF. If only hyphens are left, or nothing at all, the result is empty. The copying of the Exif facts moves into `assignExifFacts`, so that the rule for what a row takes from the block stands in one place and `ProcessFile` gets a single call.

Take a model stored as "CAMERA 100" followed by three blanks. Today `photo.CameraModel` is the full 13 bytes. With the change, `find_last_not_of` returns index 9, the view is cut to 10 bytes, and the value is "CAMERA 100"; the blank in the middle stays. Now take a lens model of "----" with two blanks behind it. Today all 6 bytes go into the row. With the change the blanks go first, the remaining 4 hyphens are recognised as filler, and `photo.LensModel` is empty.

A text made only of padding deserves care, because `find_last_not_of` returns `npos` for it. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `substr` yields an empty view. The hyphen check then also returns `npos` on an empty view, and the function returns an empty result. A hyphen inside or at the start of a real name does no harm, since a single other byte is enough to keep the text. Leading blanks stay, because padding of a fixed-length field sits at its end.

Two properties keep this safe for the bytes. The removed characters are all ASCII, so cutting them can never split a UTF-8 sequence. No copy is made either: the result is a view into the string owned by `looked.Exif`, exactly as the present assignments are, so its lifetime does not change. The rule also gives the same answer when applied twice, which matters if texts come back from an earlier catalogue. Such texts probably pass through `looked.Exif` again, and padded ones would then be cleaned as well.

The orientation, latitude, longitude, altitude and `CapturedOffset` are carried over with the same assignments as before. The offset has a fixed shape of a sign, digits and a colon, so there is no padding to remove. The plain table should not be affected, because `TPhotoFacts` is only filled when `settings.Csv` is on or a sink is present.

A test should run a row with a sink that records the facts. It should pin a padded make, a model with an inner blank, a lens of hyphens with and without trailing blanks, a text of blanks alone, and a name such as "X-100" that must come through whole. It should also check that an absent text stays empty and that the numbers and the offset arrive unchanged. It is still worth checking that no existing test expects padded camera texts in the catalogue.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// What cameras fill up the end of an Exif text with.
+constexpr std::string_view kExifPadding = " \t\r\n";
 
 // Tells the reporter of the picture error `error`; false when it is not a
 // PictureError at all (out of memory, say), which no setting goes past.
@@ -43,6 +46,20 @@
     out = failure.what();
   } catch (...) {
   }
+}
+
+// The make, model or lens text `text` of an Exif block as the rows give it:
+// without the padding at its end, so that one camera has one spelling.
+// Empty when the block has none and when it says nothing: padding alone, or
+// the hyphens ("----") some cameras write for a lens they can't tell. The
+// result points into `text`.
+std::string_view cameraText(const std::optional<std::string>& text) {
+  if (!text) return {};
+  std::string_view told = *text;
+  // With padding alone the search gives npos, and npos + 1 is 0.
+  told = told.substr(0, told.find_last_not_of(kExifPadding) + 1);
+  if (told.find_first_not_of('-') == std::string_view::npos) return {};
+  return told;
 }
 
 void writeSeriesRow(TRunContext& run, std::string_view folder) {
@@ -168,6 +185,20 @@
   }
 }
 
+// Puts what the Exif block tells beside the capture date into `photo`,
+// whose texts then point into `exif`.
+void assignExifFacts(TPhotoFacts& photo, const TExifFacts& exif) {
+  photo.CameraMake = cameraText(exif.Make);
+  photo.CameraModel = cameraText(exif.Model);
+  photo.LensModel = cameraText(exif.LensModel);
+  if (exif.Orientation) photo.Orientation = *exif.Orientation;
+  photo.Latitude = exif.Latitude;
+  photo.Longitude = exif.Longitude;
+  photo.Altitude = exif.Altitude;
+  // Always a sign, digits and a colon: there is no padding to take off.
+  if (exif.CapturedOffset) photo.CapturedOffset = *exif.CapturedOffset;
+}
+
 // The columns of kPhotoColumns as fields of CSV.
 void buildCsvPhotoRow(TRunContext& run, const TPhotoFacts& photo) {
   run.Row.clear();
@@ -238,17 +269,7 @@
     photo.PictureFailed = pictureFailed;
     photo.Time = entry.Time;
     photo.Captured = looked.Captured;
-    if (looked.Exif != nullptr) {
-      const TExifFacts& exif = *looked.Exif;
-      if (exif.Make) photo.CameraMake = *exif.Make;
-      if (exif.Model) photo.CameraModel = *exif.Model;
-      if (exif.LensModel) photo.LensModel = *exif.LensModel;
-      if (exif.Orientation) photo.Orientation = *exif.Orientation;
-      photo.Latitude = exif.Latitude;
-      photo.Longitude = exif.Longitude;
-      photo.Altitude = exif.Altitude;
-      if (exif.CapturedOffset) photo.CapturedOffset = *exif.CapturedOffset;
-    }
+    if (looked.Exif != nullptr) assignExifFacts(photo, *looked.Exif);
     // A picture that could not be opened is tried again by the next run.
     if (looked.PictureOpen.Result == OpenResult::opened) {
       photo.StampSize = entry.Size;
